When a preset's name is too long for its plate, the plate shortens it and there is no way to read the rest there. Hovering the name shows only the tooltip that the caller supplied, or no tooltip at all. Presets whose names differ only near the end therefore look the same.

Hovering a shortened name should show the whole name, followed by the caller's tooltip if there is one. A name that fits should keep the tooltip it has today. The plate's width, the drawn name and the unsaved-changes dot should stay as they are.

The plate gives its name whatever the buttons leave of the row. From that it takes 8 px of padding on both sides and 12 px for the dot, all multiplied by the scale. `drawLabel` then fits the name into the remaining rectangle and cuts it with an ellipsis when it is too long. `kNameLimit` stops the plate from growing beyond 260 logical px of name, so a long name is cut even in a wide header, and a narrow area can cut a shorter one.

The plate can already tell that this happens. When `plate.dirty` is set, it calls `fitText` and uses `fit.cut` to place the dot. That knowledge serves only the dot, however, and it arrives after `interact` has run. The hit target receives `plate.tooltip` unchanged, so hovering a cut name says nothing about the missing part.

The caller is the wrong place to solve this. It supplies the name and the tooltip, but whether the name is cut depends on the row after the buttons have taken their share, and on the paddings and the dot's room inside the plate. The header would have to repeat that arithmetic to choose a tooltip. The plate has all of these values, so it should make the decision, and `PresetPlate` can stay as it is.

The order of the work has to change for that. The text rectangle and the answer to whether the name is cut must exist before `interact` is called, because `interact` takes the tooltip. I put both into a small `NameLayout`, which `layoutName` fills from the remaining row and the name. It also holds the width that the shown name takes, which the dot needs. The tooltip and the dot then rest on one answer from `fitText`, and the label is drawn in the same rectangle that was used for the fit.

`nameTooltip` chooses the text. While the name fits, it returns `plate.tooltip` itself, including a null pointer, so the hit target gets exactly what it gets now. When the name is cut, it builds a string that starts with the whole name. If the caller's tooltip is neither null nor empty, a separator and that tooltip follow. Replacing the caller's tooltip would be simpler, but it would hide the hint about what a click does for just those presets with long names.

I join the two parts with " - " on one line rather than with a line break. The tooltip field is a plain C string, and nothing in its declaration promises that several lines are laid out properly. One line asks nothing new of the tooltip drawing. The result can be wide for a very long name, but that is acceptable for text whose purpose is to show the whole name.

The lifetime of the built string needs care. `HitTarget::tooltip` is a raw pointer, and the declaration of `interact` does not say whether the text is read during the call or later in the frame. A string local to the plate function would be safe only in the first case. The UI context already keeps typed state by id, so I store the string there under an id made inside the plate's id scope. The pointer then stays valid after the plate returns, and two plates with different ids do not share a string. The string is rewritten on every call that finds the name cut, so it cannot show the name of the previous preset.

Take scale 1, a row of 288 px left after the buttons, a name that measures 400 px and the tooltip "Browse presets". The text rectangle is 288 minus 16 minus 12, which is 260 px, so the name is cut. At present the hover text is "Browse presets" alone. With the new behaviour it is the whole name, then " - Browse presets". If the caller passes no tooltip, there is no hover text today, and afterwards it is the whole name by itself.

Now take a name that measures 180 px in the same row. It fits into 260 px, so `cut` is false and the tooltip remains "Browse presets". If this preset has unsaved changes, the dot's centre is 180 plus 6 px from the left edge of the text, as it is now. For the 400 px name, the centre is 260 plus 6 px from that edge, also as it is now, because the width formula keeps both of its branches.

An empty name is shown as "Untitled", and a very narrow area can cut that word too. The tooltip uses `shownName`, so it then starts with "Untitled", which is the text that the plate was trying to show. When the row is narrower than the paddings and the dot's room, the text width is limited to zero, as before, and the tooltip becomes the one place where the name can be read. The cost is a fit in every frame and, for a name that fits, a measurement, where both were done only for unsaved presets. For one short string per plate that is negligible.

Preset names are free text, so one thing still has to be checked: the tooltip drawing should show its string literally, so that a name with a percent sign appears as written. It probably does, since callers can already pass any text. The comment at the top should also mention the new tooltip, because it describes what becomes of the part of the row that the buttons leave.

A test should hover a plate in an area too narrow for its name and expect the whole name followed by the caller's tooltip. It should repeat this with a null tooltip and with an empty one, and expect the name without a trailing separator. A name that fits should give only the caller's tooltip. It is also worth stepping from one cut name to another under the same id and expecting the second name, since the string is kept between frames. Finally, the dot's position for a cut and an uncut name should be pinned down, because its calculation moves.

@@ -1,13 +1,15 @@
 /*
  * Draws a preset's name as a clickable plate with optional Save, Next and Previous buttons, and
  * reports the clicks of this frame. The buttons are cut off the right end of one row first; what
- * remains becomes the name's hit area, its text and the dot for unsaved changes. The width
- * functions let a caller size the area beforehand. They rely on the same paddings, gaps and button
- * sizes as the drawing, so both must change together.
+ * remains becomes the name's hit area, its text and the dot for unsaved changes. A name that is cut
+ * there comes first in its own tooltip, so it can still be read in full. The width functions let a
+ * caller size the area beforehand. They rely on the same paddings, gaps and button sizes as the
+ * drawing, so both must change together.
  */
 #include "ui/chrome/name_plate.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/chrome/icons.h"
 #include "ui/core/colour.h"
@@ -23,12 +25,50 @@
 
 constexpr std::string_view kUntitledPlate = "Untitled";
 constexpr float kNameLimit = 260.0f; // logical px of name before the plate stops growing
+constexpr std::string_view kTipSeparator = " - "; // between a cut name and the caller's tooltip
 
 std::string_view shownName(const PresetPlate& plate) { return plate.name.empty() ? kUntitledPlate : plate.name; }
 
 } // namespace
 
 namespace {
+
+// Where the name goes in what the buttons leave of the row, and how much of it shows there.
+struct NameLayout {
+    Rect text;          // the row without the paddings and the room for the dot
+    bool cut = false;   // the name is too long for that and gets shortened
+    float drawn = 0.0f; // the width that the shown name takes
+};
+
+NameLayout layoutName(const Rect& row, std::string_view name) {
+    const float s = scale();
+    const float pad = 8.0f * s, dotRoom = 12.0f * s;
+    NameLayout layout;
+    layout.text = Rect{row.x + pad, row.y, std::max(row.width - 2.0f * pad - dotRoom, 0.0f), row.height};
+    layout.cut = fitText(name, 2, layout.text.width).cut;
+    // A cut name fills the whole text width, so that counts instead of the measured name.
+    layout.drawn = layout.cut ? layout.text.width : std::min(measureText(name, 2).x, layout.text.width);
+    return layout;
+}
+
+// A tooltip put together here. The context keeps it per plate, so the pointer given to the hit
+// target stays valid after the plate is drawn.
+struct NameTip {
+    std::string text;
+};
+
+// The caller's tooltip as it is while the name fits. A cut name comes first in full, then the
+// caller's tooltip if there is one. To be called inside the plate's id scope.
+const char* nameTooltip(const PresetPlate& plate, bool cut) {
+    if (!cut) return plate.tooltip;
+    std::string& text = context()->state<NameTip>(ImGui::GetID("name tip")).text;
+    text = shownName(plate);
+    if (plate.tooltip != nullptr && plate.tooltip[0] != '\0') {
+        text += kTipSeparator;
+        text += plate.tooltip;
+    }
+    return text.c_str();
+}
 
 float plateButtonsWidth(const PresetPlate& plate) {
     const float s = scale();
@@ -77,28 +117,25 @@
     }
 
     ImDrawList* list = ImGui::GetWindowDrawList();
+    const std::string_view name = shownName(plate);
+    // Before the interaction: the tooltip depends on whether the name is cut.
+    const NameLayout layout = layoutName(row, name);
     HitTarget target;
     target.shape = 3;
     target.rect = row;
     target.grab = 0.0f;
     target.cursor = ImGuiMouseCursor_Hand;
-    target.tooltip = plate.tooltip;
+    target.tooltip = nameTooltip(plate, layout.cut);
     const Interaction in = interact("name", target);
     if (in.hovered || in.held)
         list->AddRectFilled(row.min(), row.max(), toImColour(in.held ? palette(Col::Raised) : palette(Col::ButtonHovered)), 6.0f * s);
     result.nameClicked = in.clicked && in.hovered;
 
-    const float pad = 8.0f * s, dotRoom = 12.0f * s;
-    const Rect text{row.x + pad, row.y, std::max(row.width - 2.0f * pad - dotRoom, 0.0f), row.height};
-    const std::string_view name = shownName(plate);
-    drawLabel(list, text, name, 2, plate.name.empty() ? palette(Col::TextDim) : palette(Col::Text), 0);
+    drawLabel(list, layout.text, name, 2, plate.name.empty() ? palette(Col::TextDim) : palette(Col::Text), 0);
     if (plate.dirty) {
-        const TextFit fit = fitText(name, 2, text.width);
-        // A cut name fills the whole text width, so the dot follows that instead of the measured
-        // name. Centred 6 px on with a radius of 3 px, it covers 3 to 9 px past the text and stays
-        // inside dotRoom.
-        const float drawn = fit.cut ? text.width : std::min(measureText(name, 2).x, text.width);
-        list->AddCircleFilled(ImVec2(text.x + drawn + 6.0f * s, row.y + row.height / 2.0f), 3.0f * s,
+        // Centred 6 px after the shown name with a radius of 3 px, the dot covers 3 to 9 px past it
+        // and stays inside the 12 px that the layout keeps free.
+        list->AddCircleFilled(ImVec2(layout.text.x + layout.drawn + 6.0f * s, row.y + row.height / 2.0f), 3.0f * s,
                               toImColour(palette(Col::Accent)));
     }
     ImGui::PopID();
